The pump ramp test in the simulator tests spells out the same routine several times: take one step, then check the pump's speed and state. On the way up it does this through a local struct and a vector, and on the way down through separate copies. Other tests repeat a bare loop just to advance the simulator by a fixed number of steps. Remove this duplication so that each test reads as the sequence it expects. Every speed and state now checked must still be checked at the same step, and a failed pump check should still point to its own line in the test.

PumpSpeedIsClampedAndRampsOneUnitPerStep is really a simple statement: from rest the speed climbs by one per step, with the state going from starting through tuning to normal, and after StopPump it goes down by one per step until the pump is stopped. The code hides that. The way up declares a local struct P, fills a vector of expected values in two loops and two extra push_back calls, and then walks the vector in a third loop that steps and checks. The reader has to hold the vector in mind before seeing what is asserted.

The way down does the same work in a different shape. A loop from 14 to 1 calls CalcValues and checks GetPumpSpeed and GetPumpState, and then the same three lines appear twice more for the steps that must read 0 and PumpStopped. So the sequence of one step, one speed check and one state check is written four times in one test, and nothing but the expected values differs.

The second, smaller repetition is advancing the simulator without looking at it. The whole-kelvin test runs 296 steps, the stand-by test runs 20 before it expects "Normal", and the steady chamber cases run 12. Each writes its own counting loop around CalcValues, and one counts from 1 while the others count from 0. A helper that takes the simulator and a number of steps says this directly, and the number stands out at the call.

For the pump I want a helper that takes one step and returns the speed and state together, as a std::pair under the alias PumpReading. The test then compares PumpAfterStep(sim) with the expected PumpReading. The vector has no purpose left, because the two loops that filled it can make the comparison themselves, and the two entries for speed 15 become two plain checks.

The obvious alternative is a void helper that takes the expected speed and state and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, the same one for each step of the ramp. The two steps that expect 0 and PumpStopped would look identical in the output, whereas today they fail on different lines. Returning the reading keeps the assertion in the test body, so the reported line still tells starting, tuning, normal, braking and stopped apart.

Comparing a pair does not weaken anything. Two pairs are equal only when both members are equal, so a wrong speed or a wrong state still fails the step. The present state checks in the loops stream the speed as an extra message, because the state alone would not say which step went wrong. With the pair this is unnecessary, since the speed is half of the value that a failure prints. The one visible difference is that a step with both halves wrong gives one failure instead of two, and that failure carries both.

Take the seventh step after StartPump. Today the vector holds {7, PumpTuning} at that position, and the walking loop steps once and checks 7 and then PumpTuning. With the new lines the second loop starts at s = 7, steps once inside PumpAfterStep and compares the result with PumpReading(7, PumpTuning). If the simulator still answered PumpStarting there, the present code would fail the state check with 7 appended, and the new code would fail with speed 7 in both readings and differing states.

The step count must not shift, because each check depends on the number of CalcValues calls before it. The way up has six starting steps, eight tuning steps for speeds 7 to 14, and two at 15, which makes sixteen in both versions. The way down has fourteen braking steps from 14 to 1 and two at 0, again sixteen. PumpAfterStep calls CalcValues exactly once and reads the speed and then the state, which is the order the present lines use. The expected value is built from constants and the loop variable, so it does not matter which argument of EXPECT_EQ is evaluated first.

The same care applies to the bare loops. The loop from 1 to 296 inclusive runs 296 times, and TakeSteps counts from 0 to below its argument, so TakeSteps(sim, 296) runs 296 times too. The simulator still reaches 4.0 before the step that is expected to give 3.0. The other two loops already count from 0 to below 20 and 12, so their numbers carry over directly. I leave loops alone where they check something after each step, since TakeSteps has no place for such a check.

These are tests, so no additional test is needed; the existing expectations are what pins the behaviour down. Both helpers go next to the He3Sim fixture, before the first test that needs them. They are free functions that take the simulator by reference, because the tests create their own THe3_Sim and the fixture holds none. The alias names std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
 };
 
 class He3Sim : public testing_support::HostileSettingsTest {};
+
+// Takes the given number of simulation steps without looking at what they produce.
+void TakeSteps(THe3_Sim& sim, int steps) {
+    for (int i = 0; i < steps; ++i)
+        sim.CalcValues();
+}
+
+// The pump's speed and state as one value: a failed check prints both, at the line of the test
+// that expected them.
+using PumpReading = std::pair<int, TPumpState>;
+
+// Takes one simulation step and answers the pump's reading after it.
+PumpReading PumpAfterStep(THe3_Sim& sim) {
+    sim.CalcValues();
+    return {sim.GetPumpSpeed(), sim.GetPumpState()};
+}
 
 // From 300 toward 299.5: tenths while 0.3 or more away, then hundredths. The status comes from the
 // distance before each step: chasing above 0.1, near below it, stable at 0. The first arrival at
@@ -75,8 +92,7 @@
     THe3_Sim sim;
     sim.SetDirectTemperatureSetPoint(1.0);
     // Steps of 1 K take 300 to 4 in 296 steps.
-    for (int i = 1; i <= 296; ++i)
-        sim.CalcValues();
+    TakeSteps(sim, 296);
     EXPECT_DOUBLE_EQ(sim.SystemTemperature(), 4.0);
     sim.CalcValues(); // d = 3: still 1 K
     EXPECT_DOUBLE_EQ(sim.SystemTemperature(), 3.0);
@@ -117,37 +133,20 @@
     // From rest the speed climbs one unit per step: starting at 1 to 6, tuning from 7 until the
     // setting, normal at 15, where it stays.
     sim.StartPump();
-    struct P {
-        int speed;
-        TPumpState state;
-    };
-    std::vector<P> up;
     for (int s = 1; s <= 6; ++s)
-        up.push_back({s, PumpStarting});
+        EXPECT_EQ(PumpAfterStep(sim), PumpReading(s, PumpStarting));
     for (int s = 7; s < 15; ++s)
-        up.push_back({s, PumpTuning});
-    up.push_back({15, PumpNormalOperation});
-    up.push_back({15, PumpNormalOperation});
-    for (const P& p : up) {
-        sim.CalcValues();
-        EXPECT_EQ(sim.GetPumpSpeed(), p.speed);
-        EXPECT_EQ(sim.GetPumpState(), p.state) << p.speed;
-    }
+        EXPECT_EQ(PumpAfterStep(sim), PumpReading(s, PumpTuning));
+    EXPECT_EQ(PumpAfterStep(sim), PumpReading(15, PumpNormalOperation));
+    EXPECT_EQ(PumpAfterStep(sim), PumpReading(15, PumpNormalOperation));
     EXPECT_EQ(sim.Display().PumpState, QStringLiteral("Normal"));
 
     // Stopped, it brakes from any speed down to rest, and stays there.
     sim.StopPump();
-    for (int s = 14; s >= 1; --s) {
-        sim.CalcValues();
-        EXPECT_EQ(sim.GetPumpSpeed(), s);
-        EXPECT_EQ(sim.GetPumpState(), PumpBraking) << s;
-    }
-    sim.CalcValues();
-    EXPECT_EQ(sim.GetPumpSpeed(), 0);
-    EXPECT_EQ(sim.GetPumpState(), PumpStopped);
-    sim.CalcValues();
-    EXPECT_EQ(sim.GetPumpSpeed(), 0);
-    EXPECT_EQ(sim.GetPumpState(), PumpStopped);
+    for (int s = 14; s >= 1; --s)
+        EXPECT_EQ(PumpAfterStep(sim), PumpReading(s, PumpBraking));
+    EXPECT_EQ(PumpAfterStep(sim), PumpReading(0, PumpStopped));
+    EXPECT_EQ(PumpAfterStep(sim), PumpReading(0, PumpStopped));
 }
 
 // In stand-by the console writes its marker 3 as the temperature status at
@@ -158,8 +157,7 @@
     THe3_Sim sim;
     sim.SetPumpSpeed(20);
     sim.StartPump();
-    for (int i = 0; i < 20; ++i)
-        sim.CalcValues();
+    TakeSteps(sim, 20);
     ASSERT_EQ(sim.Display().PumpState, QStringLiteral("Normal"));
     ASSERT_EQ(sim.Display().SystemStatus, QStringLiteral("Stable"));
 
@@ -213,8 +211,7 @@
     for (const auto& [cmd, status] : steady) {
         THe3_Sim sim;
         sim.ChamberCommand(cmd);
-        for (int i = 0; i < 12; ++i)
-            sim.CalcValues();
+        TakeSteps(sim, 12);
         EXPECT_EQ(sim.ChamberStatus(), status);
     }
 }
